Asking for the parent of a drive path written with the extended-length prefix gives wrong results at the drive root. The parent of `\\?\c:\dir` comes back as `\\?\c:` without its separator, and `\\?\c:\` reports a parent although it is a root. Drive paths behind this prefix, spelled with either separator, should get the same parent as plain drive paths, with the prefix kept. The prefix itself should never be handed out as a parent directory. Folding `..` past such a root then gives what the plain drive path gives. Results for other paths must stay as they are.

`ParentPathLength` scans backwards for the last separator and stores its index in `last`. It then handles two special cases: no usable separator gives 0, and a drive root keeps its separator. The drive root case is tied to the start of the string, because it requires `last == 2`, a colon at index 1 and a letter at index 0. For a plain path this works: `c:\dir` returns 3, which is `c:\`, and `c:\` returns 0.

With the extended-length prefix in front, the drive letter sits at index 4 instead of 0, so that test can never match. For `\\?\c:\dir` the last separator is at index 6, and the function falls through to `return last`. The result is 6 characters, `\\?\c:`, which names a drive without its root directory. For `\\?\c:\` the last separator is also at index 6, so a root reports `\\?\c:` as its parent. Asking again for the parent of `\\?\c:` finds the separator at index 3 and returns `\\?`, which is no directory at all.

The cause is that the function treats the prefix as ordinary path components. The smallest remedy is to measure the prefix first and apply the existing rules relative to its end. A helper returns 4 when the string begins with two separators, a question mark and a separator, and 0 otherwise. The backward scan then stops at the prefix, the "first character" check compares `last` with `prefix`, and the drive root ends at `prefix + 3`. When `prefix` is 0, these conditions reduce to the present ones, so plain paths keep their results.

I considered stripping the prefix and calling the function on the remainder, then adding 4 to the answer. That needs care with 0, which means "no parent" and must not turn into 4. Working with one offset in a single pass avoids that special case. I also leave prefixed network shares alone. Their root has a different shape, and the present code has no share root rule for plain shares either, so inventing one only behind the prefix would be inconsistent.

The check for a letter, a colon and a separator is already written out in `IsAbsolutePath`, and I need the same check at an offset. I therefore move it into a helper that both functions use. `IsAbsolutePath` passes `chars + i` and `rest`, so its length check and character tests remain equivalent. It already accepts anything that begins with two equal separators, which includes the prefix, so its answers do not change; a short comment there records that.

Under the new lines, `\\?\c:\dir` gives `prefix` 4, `last` 6 and `rootEnd` 7, so the function returns 7, which is `\\?\c:\`. For `\\?\c:\` the length equals `rootEnd`, so the result is 0. For `\\?\c:` the scan covers only indices 5 and 4, finds no separator, leaves `last` equal to the length and returns 0. A deeper path such as `\\?\c:\dir\file` has its last separator at index 10 and returns 10 both before and after.

Some edge cases deserve attention. A bare `\\?\` now gives 0 instead of 3, and so does a single name behind the prefix. If the only separator behind the prefix follows it directly, as in `\\?\\x`, the result is also 0, matching how a plain path with its only separator at index 0 behaves. The prefix may be spelled with slashes, since the helper uses `IsPathSeparator`. The `..` folding in `NormalizeDotDot` takes the parent twice, so `\\?\c:\..\x` changes from `\\?\x` to `\x`, which is exactly what `c:\..\x` already yields.

A test should pin the parents of `\\?\c:\dir\file`, `\\?\c:\dir`, `\\?\c:\`, `\\?\c:` and `\\?\`, together with one slash spelling. Beside them it should keep `c:\dir`, `c:\` and a network share such as `\\server\share\dir`, to show that paths without the prefix are unaffected. One folding case that climbs above a prefixed root is worth adding, because that is where the change reaches callers indirectly.

@@ -4,20 +4,42 @@
 
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the characters begin with a drive root: a letter, a colon and a
+// separator.
+bool StartsWithDriveRoot(const char* chars, uint32_t length) {
+    return length >= 3 && IsAsciiLetter(chars[0]) && chars[1] == ':' && IsPathSeparator(chars[2]);
+}
+
+// Length of the extended-length prefix (two separators, a question mark and a
+// separator) that may stand in front of a drive path; 0 when there is none.
+uint32_t ExtendedPrefixLength(const char* chars, uint32_t length) {
+    constexpr uint32_t kPrefixLength = 4;
+    if (length < kPrefixLength) return 0;
+    const bool present = IsPathSeparator(chars[0]) && IsPathSeparator(chars[1]) && chars[2] == '?' &&
+                         IsPathSeparator(chars[3]);
+    return present ? kPrefixLength : 0;
+}
 } // namespace
 
 uint32_t ParentPathLength(const char* chars, uint32_t length) {
+    // The extended-length prefix is no directory: only what follows it counts.
+    const uint32_t prefix = ExtendedPrefixLength(chars, length);
     uint32_t last = length;
-    for (uint32_t i = length; i > 0; --i) {
+    for (uint32_t i = length; i > prefix; --i) {
         if (IsPathSeparator(chars[i - 1])) {
             last = i - 1;
             break;
         }
     }
-    // No separator, or the only one is the first character.
-    if (last == length || last == 0) return 0;
-    // A drive root: c:\dir gives c:\, and c:\ itself has no parent.
-    if (last == 2 && chars[1] == ':' && IsAsciiLetter(chars[0])) return length == 3 ? 0 : 3;
+    // No separator, or the only one is the first character (after the prefix).
+    if (last == length || last == prefix) return 0;
+    // A drive root: c:\dir gives c:\, and c:\ itself has no parent. Behind the
+    // prefix the same holds: \\?\c:\dir gives \\?\c:\, which has no parent.
+    const uint32_t rootEnd = prefix + 3;
+    if (last + 1 == rootEnd && StartsWithDriveRoot(chars + prefix, length - prefix)) {
+        return length == rootEnd ? 0 : rootEnd;
+    }
     return last;
 }
 
@@ -40,7 +62,8 @@
     uint32_t i = 0;
     while (i < length && chars[i] == ' ') ++i;
     const uint32_t rest = length - i;
-    if (rest >= 3 && IsAsciiLetter(chars[i]) && chars[i + 1] == ':' && IsPathSeparator(chars[i + 2])) return true;
+    if (StartsWithDriveRoot(chars + i, rest)) return true;
+    // Two equal separators: a network share or the extended-length prefix.
     if (rest >= 2 && chars[i] == '\\' && chars[i + 1] == '\\') return true;
     if (rest >= 2 && chars[i] == '/' && chars[i + 1] == '/') return true;
     return false;
